The binary reader for post types takes several mode values straight from the stream without telling anyone when a value is outside the known range. This affects the machine limits of a parameter set, the two angle limits of a control definition, the factory of a machine definition builder, the configuration of a 4- or 5-axis definition and the sides of a 6-axis definition. A damaged or foreign file therefore loads silently. Each such record should leave a note in the lost-data list saying which kind of mode was unknown. Values must still load exactly as read, and a record that is refused must add no such note.

The reader turns integers from the stream into enumerations with a plain `static_cast`. `SetMachineLimits`, `SetFirstAngleLimit`, `SetSecondAngleLimit` and `SetFactory` all receive such a cast, and the rotary configuration goes into `new qv5axMachDef` as a bare integer. None of these places compares the value with the range that the enumeration defines, so an unknown value passes through without a trace.

That is awkward because this class already has a channel for exactly this kind of message. When the 5-axis branch has to repair the axes, it pushes a `LostDataNote` with `kLostDataText` and a code into `m_lostData`. A user then learns that the loaded definition differs from what the file seemed to say. A mode that nobody knows deserves the same treatment, since the posting code can't do anything meaningful with it.

Take a control definition whose stream holds 7 for the first angle limit and 1 for the second. Today the control ends up with 7 and 1, and the list stays as it was. With the new lines the control still ends up with 7 and 1, but the list gains one note with code 8, which is `kUnknownFirstAngleLimitNote`. The 1 is `LIMIT_0_360`, so it adds nothing.

The second example is a parameter set whose machine limits value is 9. The enumeration ends at `ALL_LIMITS`, which is 3. At present `SetMachineLimits` stores the 9 and the caller gets no hint. Afterwards the 9 is still stored, and the list gains a note with code 7. The values 0 to 3 give no note, and neither do the older branches next to it, because they only ever choose between `NO_LIMITS` and `ALL_LIMITS`.

The obvious alternative is to throw, as the reader does for a wrong tag. I decide against it because files that load today would then stop loading. The declaration of `angleLimit` even says that other values leave the angle as posted, so an unknown value there has a defined meaning. A second alternative is to replace the value with a default. That would change what a later save writes back, and it would destroy the only evidence of what the file contained. A note keeps the result identical and only adds information.

I put the range test into one small function, `IsKnownMode`, because all these modes start at 0 and differ only in their largest value. The largest values come from the enumerators themselves where they exist: `ALL_LIMITS`, `LIMIT_180_180`, `MANUAL` and `ROTARY_TABLE`. The 5-axis configuration and the side flags have no enumeration, so their bounds are the literals 3 and 1, which follow the ranges that the headers of those two classes document. The lower bound matters as well: these fields are signed 32-bit integers in most records, so a value such as -1 must count as unknown.

The timing of the note needs care. A record that fails halfway should not leave a message about a value that never reaches the caller. In `ReadParameters` the shared variable `code` is probably reused for later fields, so I keep the machine limits in a separate constant right after they are set. The note itself is written only after `parameters = read`. If a later setter throws, the list contains nothing about the limits of that set.

The control definition and the builder are simpler. By the time `SetSecondAngleLimit` has run, both integers have been read, so the two checks can follow directly. The builder calls `SetFactory` last, and the check comes after it. A factory value of 5, for example, is stored as 5 and gives a note with code 10, while `MANUAL`, which is 2, is the largest one that stays silent.

For machine definitions I check after `definition = built`. The constructors receive `true` for validation, so a definition that validation refuses never reaches that line. I don't know from here whether validation already rejects an unknown 5-axis configuration or an unknown side. That still has to be checked, but the result is right either way: the existing exception leaves first and no unknown-mode note is written, or the definition loads and the note says why it may behave oddly.

`NoteUnknownLayout` switches on the kind because the meaning of the configuration depends on it. A configuration of 2 is unknown for four axes, where only 0 and 1 exist, but is fine for five axes, where the range runs to 3. A 6-axis definition has no configuration, only three sides. For those I write a single note even if several are wrong, because three identical entries would tell the user nothing more than one. A 3-axis definition has neither, so it falls into the empty default branch.

The two angle limits get separate codes, 8 and 9, because they belong to different rotary axes and a user can correct them separately. The configuration shares code 11 between the 4- and 5-axis kinds, since the loaded definition itself tells which kind it is. The existing codes 5 and 6 keep their numbers. Whether some other reader already uses 7 to 12 under the same `BinLostData` text has to be checked before this goes in, because the code is what identifies the message.

The existing repair note in the 5-axis branch now goes through the same `AddNote` helper. The condition `note != 0`, the text and the code are the same as before, and so is the moment: it's still pushed right after the definition is constructed. A repaired definition that also has an unknown configuration therefore produces the repair note first and the configuration note second. Keeping one function for building a `LostDataNote` means the text is written in one spot only.

For callers, the visible difference is a longer lost-data list when a file holds such values. The parameter loading code passes its own `m_lostData` to this reader and calls `ReadMachDef`, `ReadControlDef` and `ReadParameters` through it, so it picks the notes up without any change. Signatures, loaded values and thrown errors are untouched. The number of bytes taken from the stream is the same too, because the checks work on values that are already in memory.

A test should pin down both sides of each bound. For the control definition, 2 leaves the list empty and 3 and -1 each add one note with the right code, while the getter returns the raw value in every case. For the machine limits, 3 is silent and 4 is noted. A 4-axis definition with configuration 2 and a 6-axis one with two bad sides should give exactly one note each, provided validation lets them through. Finally, a parameter set with an unknown machine limits value that is cut off before its end should throw and leave the list empty, since that proves the note waits for the whole record.

@@ -63,9 +63,67 @@
 constexpr int32_t kMetricCode = 1;
 constexpr int32_t kSwappedAxesNote = 5;
 constexpr int32_t kReplacedAxisNote = 6;
+constexpr int32_t kUnknownMachineLimitsNote = 7;
+constexpr int32_t kUnknownFirstAngleLimitNote = 8;
+constexpr int32_t kUnknownSecondAngleLimitNote = 9;
+constexpr int32_t kUnknownFactoryNote = 10;
+constexpr int32_t kUnknownConfigurationNote = 11;
+constexpr int32_t kUnknownSideNote = 12;
 const char* const kLostDataText = "BinLostData";
 const char* const kMatrixPresent = "VALIDE";
 const char* const kMatrixAbsent = "QV_NULL";
+
+// The largest known value of each mode that is loaded as read; all of them
+// start at 0.
+constexpr int32_t kLargestMachineLimits = qvLTXParam::ALL_LIMITS;
+constexpr int32_t kLargestAngleLimit = qv5axControlDef::LIMIT_180_180;
+constexpr int32_t kLargestFactory = qvMachDefBuilder::MANUAL;
+constexpr int32_t kLargest4axConfiguration = qv4axMachDef::ROTARY_TABLE;
+constexpr int32_t kLargest5axConfiguration = 3;
+constexpr int32_t kLargestSide = 1;
+
+bool IsKnownMode(int32_t value, int32_t largest)
+{
+    return value >= 0 && value <= largest;
+}
+
+void AddNote(cadcam::LostDataList& lostData, int32_t note)
+{
+    lostData.push_back(cadcam::LostDataNote{kLostDataText, note});
+}
+
+// Notes a mode outside 0..largest; the value itself stays as read. Called
+// once the whole record was read, so that a refused record leaves no note.
+void NoteUnknownMode(cadcam::LostDataList& lostData, int32_t value, int32_t largest, int32_t note)
+{
+    if (!IsKnownMode(value, largest))
+        AddNote(lostData, note);
+}
+
+// Notes an unknown configuration or side of a machine definition of the
+// given kind; the three sides share one note.
+void NoteUnknownLayout(cadcam::LostDataList& lostData, int32_t kind, int32_t configuration,
+                       const int32_t (&sides)[3])
+{
+    switch (kind)
+    {
+    case qvMachDef::AXES_4:
+        NoteUnknownMode(lostData, configuration, kLargest4axConfiguration,
+                        kUnknownConfigurationNote);
+        break;
+    case qvMachDef::AXES_5:
+        NoteUnknownMode(lostData, configuration, kLargest5axConfiguration,
+                        kUnknownConfigurationNote);
+        break;
+    case qvMachDef::AXES_6:
+        if (!IsKnownMode(sides[0], kLargestSide) || !IsKnownMode(sides[1], kLargestSide) ||
+            !IsKnownMode(sides[2], kLargestSide))
+            AddNote(lostData, kUnknownSideNote);
+        break;
+    default:
+        break;
+    }
+}
 
 bool IsKind(int32_t kind)
 {
@@ -213,6 +271,8 @@
     else
         code = qvLTXParam::NO_LIMITS;
     p.SetMachineLimits(static_cast<qvLTXParam::MachineLimits>(code));
+    // Checked at the end, when the whole set was read.
+    const int32_t machineLimits = code;
 
     if (m_version >= kLimitToleranceSince)
     {
@@ -274,6 +334,7 @@
 
     p.Set3axFallback(m_version >= k3axFallbackSince ? ReadBool() : true);
     parameters = read;
+    NoteUnknownMode(m_lostData, machineLimits, kLargestMachineLimits, kUnknownMachineLimitsNote);
     return m_stream;
 }
 
@@ -293,6 +354,8 @@
     }
     control.SetFirstAngleLimit(static_cast<qv5axControlDef::angleLimit>(first));
     control.SetSecondAngleLimit(static_cast<qv5axControlDef::angleLimit>(second));
+    NoteUnknownMode(m_lostData, first, kLargestAngleLimit, kUnknownFirstAngleLimitNote);
+    NoteUnknownMode(m_lostData, second, kLargestAngleLimit, kUnknownSecondAngleLimitNote);
     return m_stream;
 }
 
@@ -348,6 +411,7 @@
     builder.SetMachDef(definition);
     builder.SetAxisNames(names);
     builder.SetFactory(static_cast<qvMachDefBuilder::MachDefFactory>(factory));
+    NoteUnknownMode(m_lostData, factory, kLargestFactory, kUnknownFactoryNote);
     return m_stream;
 }
 
@@ -473,7 +537,7 @@
                              points[1], limits[0], limits[1], limits[2], limits[3], minimum,
                              maximum, axes[0], axes[1], axes[2], workpiece, holder, true));
         if (note != 0)
-            m_lostData.push_back(cadcam::LostDataNote{kLostDataText, note});
+            AddNote(m_lostData, note);
         break;
     }
     default:
@@ -484,6 +548,7 @@
         break;
     }
     definition = built;
+    NoteUnknownLayout(m_lostData, kind, configuration, sides);
     return m_stream;
 }
 
